Waiting for a device node gets its outcome wrong in some cases. A node that is found on the final poll is still reported as not ready, a node that is already there costs a full poll period, and a slower thread's failed poll can erase readiness that another thread has recorded. A found node should count at once and stay recorded. A wait that fails should end right after its last poll.

`wait_node_ready` reads the `ready` flag only at the top of each pass. After that, it stores the result of `stat` in the flag, sleeps for `kPollPeriodUs`, and then compares `poll` with `kMaxPolls`. A successful poll therefore takes effect only if another pass follows. On the last pass none does, so the function logs "NOT ready!" and returns false although it has just stored true in the flag.

Take a node that appears just before the poll where `poll` equals `kMaxPolls`. Under the present lines, `stat` succeeds, the flag becomes true, the thread sleeps, and the caller still gets false. The next call returns true immediately, so the two answers contradict each other. With the new lines, that same poll stores true and returns true. The other example is a node that exists before the first call. Today the first poll finds it, but the thread sleeps for `kPollPeriodUs` before the second pass reads the flag. With the new lines, the first poll returns without sleeping. This matters because callers treat false as a real failure: the link-state code, for example, returns 0 when `wait_skp_ready` says no.

The unconditional store has a second fault. Suppose thread A's `stat` fails just before the node appears, and thread B's `stat` then succeeds and stores true. If A's store of false comes last, it wipes out B's result. The comment on the flags promises that a true flag is never polled again, and this interleaving breaks that promise. I store only true, and only after a successful poll, so a late failure has nothing to overwrite. A compare-and-exchange would also protect the flag, but it is unnecessary when false is just the initial value. The comment says that the flag takes the outcome of every poll, so it has to change too.

I could repair the last pass alone by reading the flag again before the error message, but that would keep both the needless sleep and the overwriting store. Returning straight from the successful poll, and storing only there, solves all three problems. I move the path building and the `stat` check into a small helper, so that the loop shows only the order of steps: read the flag, poll, then sleep if another poll is to come. The number of polls stays bounded by `kMaxPolls`. No sleep follows the last failed poll, because nothing would look at the node afterwards. A failing wait therefore ends one period earlier, which still fits the documented wait of about 10 s per node. The error text and its routine name stay as they are.

A test should pin down that `wait_skp_ready` returns true when both nodes exist and does so again on a second call, and that a missing node still gives false after the bounded wait. The final-poll case is hard to hit by timing alone. It would probably need a controlled `stat` that fails until the last attempt and then succeeds, with true as the expected result.

@@ -26,27 +26,36 @@
 constexpr int kFdLimit = 1000;
 constexpr size_t kPathSize = 4096;
 
-// Set to the outcome of every poll; once true never polled again.
+// Set by the first poll that finds the node and never cleared: once true
+// never polled again. A failed poll leaves them alone, as another thread may
+// have found the node meanwhile.
 std::atomic<bool> g_sp_kernel_node_ready{false};
 std::atomic<bool> g_control_node_ready{false};
 std::atomic<int> g_control_ch_fd{-1};
 // Serialises the lazy open so that racing first commands open the device once.
 mutex g_open_lock;
 
+// Whether the node `name` exists as a character device.
+bool node_present(const char* name) {
+  char path[kPathSize];
+  copy_str(path, sizeof(path), kNodeDir);
+  append_str(path, sizeof(path), name);
+  struct stat st;
+  return stat(path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFCHR;
+}
+
+// Polls for the node at most kMaxPolls times, sleeping only between polls.
 bool wait_node_ready(std::atomic<bool>& ready, const char* name) {
-  for (int poll = 1;; ++poll) {
+  for (int poll = 1; poll <= kMaxPolls; ++poll) {
     if (ready.load(std::memory_order_acquire)) return true;
-    char path[kPathSize];
-    copy_str(path, sizeof(path), kNodeDir);
-    append_str(path, sizeof(path), name);
-    struct stat st;
-    ready.store(stat(path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFCHR, std::memory_order_release);
-    usleep(kPollPeriodUs);
-    if (poll == kMaxPolls) {
-      LOGE_AS("wait_skp_ready", "ch [%s] NOT ready!\n", name);
-      return false;
+    if (node_present(name)) {
+      ready.store(true, std::memory_order_release);
+      return true;
     }
+    if (poll < kMaxPolls) usleep(kPollPeriodUs);
   }
+  LOGE_AS("wait_skp_ready", "ch [%s] NOT ready!\n", name);
+  return false;
 }
 
 bool fd_valid(int fd) { return fd >= 1 && fcntl(fd, F_GETFL) != -1; }
